When the keyboard test finds a fault at a button, its report gives only the component name, such as BitBtn1, which does not say which button is meant. Where Tab or Enter goes wrong at a button, the report should also give that button's text.

The faults about Tab and about Enter on push buttons identify a widget through NameOf, which builds the parent's object name, a slash and the widget's own object name. For a grid or an edit box that is usually enough. For a button it often is not, because the program's forms use names like BitBtn1, MyButton2 and b4. Whoever reads the fault then has to open the form's source to learn which button it concerns.

I add the button's text after its name, in quotes, through a small helper in this file. Name calls it for the place Tab has reached, and so do the "Tab never reaches" fault and the "Enter on" fault. Changing NameOf itself would be shorter, but it lives in a header that other tests probably share, and their wording has no reason to move. The part after "presses" keeps its present form: it comes from the pressed string, which is compared with the button's objectName plus " x1", so I leave that comparison and its input alone.

Take a button BitBtn1 with the text "&Close" whose parent is named Panel1. If Enter on it presses no button, the fault now reads: Enter on Panel1/BitBtn1 presses nothing. With the helper it reads: Enter on Panel1/BitBtn1 "&Close" presses nothing. A grid cell such as Panel1/DBGrid1[0,2] reads the same before and after, because a grid is not a QAbstractButton.

A button without text, such as a speed button that carries only an icon, keeps the bare name instead of gaining empty quotes. I leave the ampersand in, since it matches the text as the form sets it. I pass the text through simplified, so that a caption broken over two lines does not split a fault. The text is the one the button carries at that moment, so in the second language the fault gives the translated caption, while the object name beside it still identifies the component. No condition changes, so the same faults are found as before and only their wording differs.

@@ -79,9 +79,20 @@
     return {f, {}};
 }
 
+// A widget as a fault names it: its name and, for a button, the text it
+// carries ("BitBtn1" alone does not say which button is meant), on one line
+// and with its "&". A button without text has its name alone.
+QString NameAndText(const QWidget* w) {
+    QString name = NameOf(w);
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    const QString text = b ? b->text().simplified() : QString();
+    if (!text.isEmpty()) name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
 QString Name(const Place& p) {
     if (!p.stop) return QStringLiteral("(nothing)");
-    QString name = NameOf(p.stop);
+    QString name = NameAndText(p.stop);
     if (p.cell.isValid()) name += QStringLiteral("[%1,%2]").arg(p.cell.row()).arg(p.cell.column());
     return name;
 }
@@ -173,7 +184,7 @@
     }
     if (!round) return out << "Tab does not come back to " + Name(first) + " (it is at " + Name(Here(form)) + ")";
     for (QWidget* w : stops)  // (a navigator's Next is off once the grid's last row is current)
-        if (w && w->isEnabled() && !reached.count(StopKey(w))) out << "Tab never reaches " + NameOf(w);
+        if (w && w->isEnabled() && !reached.count(StopKey(w))) out << "Tab never reaches " + NameAndText(w);
     return out;
 }
 
@@ -189,7 +200,7 @@
         KeyClick(push, Qt::Key_Return);
         const QString pressed = Pressed(presses);
         if (pressed != push->objectName() + " x1")
-            out << "Enter on " + NameOf(push) + " presses " + (pressed.isEmpty() ? "nothing" : pressed);
+            out << "Enter on " + NameAndText(push) + " presses " + (pressed.isEmpty() ? "nothing" : pressed);
     }
     ClearPresses(presses);
     return out;
